The demo plant exists as a version-2 file and an INI file, and each is compared only with its own golden text. Nothing compares the two loaded plants with each other, so a reader error that gets accepted into one golden goes unnoticed. Add a test that both files load into the same plant, apart from the picture sizes of the pages, whose defaults depend on the format. When a plant differs from its golden text or from the other format's plant, the failure should give the number of the first differing line instead of printing two whole dumps.

The existing test is parameterized by `DemoCase`, which pairs a plant file with a golden name. Each case loads one file, dumps the plant and ends with `EXPECT_EQ(dump, QString::fromUtf8(golden))`. That pins each format to its own text, but no check relates one format to the other. Two cases can therefore both pass while the version-2 reader and the INI reader disagree about a machine, a value or a window.

The golden texts do not close that gap, because they can be rewritten from the program's own output: when `NB_WRITE_GOLDEN` is set, the block just before the comparison writes `dump` to the golden file. Suppose the INI reader starts to read a page name wrongly and the goldens are then regenerated and accepted. From then on the INI case passes with the wrong name, and the version-2 case passes with the right one. Only a comparison between the two plants exposes the disagreement, and it does so without depending on any committed text.

The two dumps cannot be compared as they stand, because a page without bitmap settings takes its picture size from the format's defaults, and these differ. I considered comparing only selected parts, such as machines and tools, but that would leave out pages and their windows. It is better to compare everything and neutralize just the size. `PlantDump` writes a page at one indent level and ends its line with the picture's width and height, so an anchored, multiline regular expression can find exactly that field. The file name and position before it stay in the comparison.

For example, take `  page 3 'Overview' level=1 type=0 parent='' picture='' 0,0 640x480` from one format and the same line ending in `800x600` from the other. Both become the line ending in `0,0 (size)`, so they match. If one of them says `'Overwiew'`, the names still differ after the replacement and the test fails. Window items are indented more deeply and begin with a class name, so their sizes are never masked. A line reading `(not a page)` has no size at its end and also stays as it is.

The mask applies to every page, including those with a picture of their own. Limiting it to pages with an empty file name would be stricter, but it would assume that a page without bitmap settings always has an empty name, which still has to be checked. I prefer the weaker rule, because the sizes themselves remain pinned by each format's golden comparison.

A mismatch also has to be readable. Comparing two complete dumps as single strings prints both in full, and the reader has to search for the difference. `expectSameLines` splits both texts and stops at the first unequal pair. With `a\nb\n` against `a\nc\n`, today's check prints both strings, while the new one reports `b` against `c` with `line 2`. This loses no strictness: splitting on the newline keeps empty trailing parts, and the final count check catches a text that merely continues the other. A missing golden file still fails, now at line 1, because the first line of a dump is never empty. I use the helper for the golden comparison as well, since it has the same problem.

The new test needs the same preparation as the existing one, so I move the copying, the load and the two checks for messages and result into `loadDemo`. The parameterized test keeps its own `PlantFolder`, because it goes on to save the check file there. `demoDump` wraps the same steps for one plant file and adds a `SCOPED_TRACE` with the file name, so a failed load says which format it belongs to. Each call has its own folder and plant, and both are gone before the other file is loaded, so the settings of one load do not reach the next.

The comparison is a plain `TEST` with its own suite name, because it needs both formats at once and a parameter would only run it twice. The one new include is `QRegularExpression`, which belongs to the Qt library the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
     }
 }
 
+// Loads the folder's plant file with the demonstration installation beside it.
+void loadDemo(PlantFolder& folder, CBasePlant& plant)
+{
+    copyDemo(folder);
+    EXPECT_EQ(folder.load(plant), QStringList());
+    EXPECT_EQ(folder.result(), 0);
+}
+
+// The plant of one demonstration plant file as text.
+QString demoDump(const char* plantFile)
+{
+    SCOPED_TRACE(plantFile);
+    PlantFolder folder(readFile(demoFolder + u'/' + QLatin1String(plantFile)));
+    CBasePlant plant;
+    loadDemo(folder, plant);
+    return PlantDump::of(plant);
+}
+
+// The dump with the picture size at the end of each page line masked; windows keep theirs.
+QString withoutPagePictureSizes(QString dump)
+{
+    static const QRegularExpression pageSize(QStringLiteral("^( {2}page \\d+ .* )-?\\d+x-?\\d+$"),
+                                             QRegularExpression::MultilineOption);
+    return dump.replace(pageSize, QStringLiteral("\\1(size)"));
+}
+
+// Equal texts; a failure shows the first line that differs, not both texts.
+void expectSameLines(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    for (qsizetype i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i) {
+        ASSERT_EQ(actualLines[i], expectedLines[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(actualLines.size(), expectedLines.size());
+}
+
 struct DemoCase {
     const char* plantFile;
     const char* golden;
@@ -42,10 +80,8 @@
 TEST_P(DemoPlant, LoadsWithoutMessagesIntoTheGoldenPlant)
 {
     PlantFolder folder(readFile(demoFolder + u'/' + QLatin1String(GetParam().plantFile)));
-    copyDemo(folder);
     CBasePlant plant;
-    EXPECT_EQ(folder.load(plant), QStringList());
-    EXPECT_EQ(folder.result(), 0);
+    loadDemo(folder, plant);
 
     const QString checkFile = folder.folder() + QStringLiteral("/cfgcheck.log");
     folder.messages().SaveAsText(checkFile);
@@ -58,7 +94,14 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(dump.toUtf8());
     }
-    EXPECT_EQ(dump, QString::fromUtf8(golden));
+    expectSameLines(dump, QString::fromUtf8(golden));
+}
+
+TEST(DemoPlantFormats, DifferOnlyInPagePictureSizes)
+{
+    const QString version2 = demoDump("Demo.cfg");
+    const QString ini = demoDump("DemoIni.cfg");
+    expectSameLines(withoutPagePictureSizes(ini), withoutPagePictureSizes(version2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DemoPlant,
